The Excel export benchmark compares the component with direct libxlsxwriter output at one row count only, and its memory counter mixes both writers. We therefore cannot tell which writer needs the memory, or whether that need rises with the number of rows. Please report peak memory growth and workbook size for each writer separately, and run the same comparison at 10,000 and 100,000 rows before the existing million. Existing benchmark and counter names should stay. The directly written totals must also cover exactly the data rows at any size, which they do not in a scaled-down run.

The benchmark's purpose is to say what the component costs compared with a plain libxlsxwriter program. For time it does that well: `direct_ms` and `ratio_to_direct` set the two writers against each other. For memory it does not. `rssBefore` is read once before the loop, both writers run inside the loop, and `peak_rss_growth_MiB` is the difference at the end. Its comment even says that the growth covers both writers together.

Because of that, a large value has no owner. If the counter says 300 MiB, the component may have needed all of it while the direct writer needed almost nothing, or the other way round. The direct writer uses libxlsxwriter's constant-memory mode, so it is the natural yardstick, but the single counter hides it.

The second gap is the row count. The query has no bound, so every run reads the whole table, whose size is `rows`. One size cannot show whether memory rises with the number of records. The SQLite recordset is documented to hold only the current record, so any growth with size probably comes from the export itself, and that is the thing worth watching.

Asking for fewer rows exposes a defect that already exists. `writeDirectly` puts fixed formulas, `=SUM(F3:F1000002)` and its counterpart in G, under the data. `rows` goes through `vm::bench::scaled`, which returns a thousandth of the size when `VM003_BENCH_TINY` is set. With 1000 records, `row` starts at 2 and ends at 1002, so the totals land in sheet row 1003. The range F3:F1000002 includes F1003, so the total refers to itself.

The cure is to derive the end of the range from `row`. After the loop, `row` is the zero-based index of the totals row, and that number equals the one-based number of the last data row. For 1000 records the formula becomes `=SUM(F3:F1002)`. For a million records `row` is 1000002, so the text is the same as today and the full-size workbook keeps its formulas.

For the row bound I turn the query constant into `salesQuery(rowCount)`, which adds `WHERE id <= rowCount`. The ids come from a counter that starts at 1, so this selects exactly the first records, and the ordering by id stays. I prefer this to building one database per size, because a single table of `rows` records already contains every smaller run. At the full count the condition matches the whole table, so the million-row run still reads the same records.

For memory I use helpers that `BenchFiles.h` already offers. `resetPeakResident` restarts the kernel's peak from the current size, and `residentBytes` reads `VmRSS` and `VmHWM`. A small `WriterCost` struct resets the peak, notes the resident size, runs one writer under the clock and then reads the peak. All of the memory readings sit outside the timed span, so the export time that goes to `SetIterationTime` still covers only `Excel_Export`.

Resetting the peak has a consequence for the existing counter. On Linux `ru_maxrss` follows the same high-water mark, so a plain `peakRssKiB() - rssBefore` at the end would see only the last direct write, and it could even turn negative. `WriterCost` therefore keeps the highest `peakRssKiB()` seen after each write, and `peak_rss_growth_MiB` uses the larger of the two writers, with zero as its floor. Suppose the process stands at 50 MiB, the export peaks at 200 MiB and the direct write at 60 MiB. The naive difference would be 10 MiB, while the new code reports 150, which is what the counter means today.

One limit remains. An allocator may keep pages after the export finishes, and the direct write then starts from a higher resident size, so its growth can look smaller than in a fresh process. Swapping the writers would only move that bias to the export. I state it in the comment on `WriterCost` and do not try to force the allocator to give memory back, since that would need a platform-specific call.

The same effect decides the order of the sizes. If the million-row run came first, its leftover heap could swallow the growth of the smaller runs. I register the 10,000 and 100,000 row runs ahead of it, so each run has only smaller ones before it. The million-row run now starts from a process that has already exported, so its memory baseline can shift a little. The header comment says that `--benchmark_filter` gives a clean reading of one size.

The workbook size is cheap to add and helps to read the other figures, because a writer that produces a much larger file has more to compress and write. I read it once after the loop with the `error_code` form of `file_size`. If the direct write fails on the first iteration, its file may not exist, and an exception there would hide the message passed to `SkipWithError`. A missing file gives 0 instead.

The loop moves into `exportBesideDirectWrite(state, rowCount)`, which both benchmarks call. Copying it for the smaller sizes would be shorter to write, but the two versions could drift apart and the sizes would stop being comparable. `BM_ExcelExport1MFromSqlite` keeps its name and its two iterations, so a filter or a comparison by that name still finds it. `SetItemsProcessed` now multiplies by the run's own `rowCount`, since using `rows` for a 10,000 row run would overstate its throughput a hundredfold.

The smaller sizes also go through `scaled`, so a run with `VM003_BENCH_TINY` uses 10 and 100 records next to the 1000 of the main benchmark. Both stay within the table. At 10 records the data fills sheet rows 3 to 12 and the qty formula reads `=SUM(F3:F12)`, with the total in row 13.

There is no unit test around this code, so the check is a run of the benchmark itself. A tiny run should finish all three sizes without an error, and `direct.xlsx` should open without a circular reference. A full run should show the new per-writer counters beside `direct_ms`, `ratio_to_direct` and `peak_rss_growth_MiB`. Other benchmarks in the same process that use `peakRssKiB` probably take their own starting value, so the peak reset should not disturb them, but that still has to be checked.

@@ -4,11 +4,16 @@
  * and removes its folder at exit. Each iteration builds the column formats and opens a recordset
  * outside the timer, then times Excel_Export into export.xlsx. It then writes direct.xlsx directly
  * for comparison. Only the export time is reported as the iteration time. Counters give the direct
- * time, the ratio and the peak memory growth of the whole run.
+ * time, the ratio, the peak memory growth of the whole run and, for each writer, its own peak
+ * memory growth and the size of its workbook. The comparison runs at several row counts, smallest
+ * first, because memory that the allocator keeps from one run can hide growth in the next. To
+ * measure one size from a fresh process, select it with --benchmark_filter.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +31,8 @@
 namespace {
 
 using vm::bench::peakRssKiB;
+using vm::bench::resetPeakResident;
+using vm::bench::residentBytes;
 using vm::bench::secondsSince;
 
 namespace stdfs = std::filesystem;
@@ -33,10 +40,14 @@
 
 // The row count is one million passed through vm::bench::scaled.
 const int rows = static_cast<int>(vm::bench::scaled(1000000));
-// Ordering by id gives both writers the same row order, which is also the order constant-memory
-// mode needs.
-constexpr const char* query
-    = "SELECT id, region, customer, sold, item, qty, amount, rate, tax, note FROM sales ORDER BY id";
+
+// Selects the first rowCount rows of the sales table, whose ids count up from 1. Ordering by id
+// gives both writers the same row order, which is also the order constant-memory mode needs.
+std::string salesQuery(int rowCount)
+{
+    return "SELECT id, region, customer, sold, item, qty, amount, rate, tax, note FROM sales WHERE id <= "
+        + std::to_string(rowCount) + " ORDER BY id";
+}
 
 // Ten columns of 1 000 000 rows (numbers, texts and a date), written once per run into
 // a temporary folder and removed at exit.
@@ -83,6 +94,41 @@
     }
 };
 
+// What one writer costs over the iterations of a run. Memory that the allocator kept from an
+// earlier write is already resident when the next one starts, so it does not count as growth.
+struct WriterCost {
+    double seconds = 0;  // summed over the iterations
+    long peakKiB = 0;  // the highest resident size while writing
+    int64_t growthBytes = 0;  // the largest rise from the start of a write to its peak
+
+    // Calls `write` once and returns the seconds it took. The memory readings stay outside the
+    // clock.
+    template <typename Write>
+    double measure(Write write)
+    {
+        resetPeakResident();
+        const int64_t before = residentBytes("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const double elapsed = secondsSince(start);
+        growthBytes = std::max(growthBytes, residentBytes("VmHWM") - before);
+        peakKiB = std::max(peakKiB, peakRssKiB());
+        seconds += elapsed;
+        return elapsed;
+    }
+
+    // Sets the memory and file size counters, whose names start with `writer`.
+    void report(benchmark::State& state, const std::string& writer, const stdfs::path& workbook) const
+    {
+        constexpr double mib = 1024 * 1024;
+        // A failed run may have left no workbook; its size is then given as 0.
+        std::error_code missing;
+        const auto size = stdfs::file_size(workbook, missing);
+        state.counters[writer + "_peak_growth_MiB"] = static_cast<double>(growthBytes) / mib;
+        state.counters[writer + "_file_MiB"] = missing ? 0.0 : static_cast<double>(size) / mib;
+    }
+};
+
 // The format: the id and quantities as whole numbers, money with two decimals,
 // quantity and amount totalled at the end.
 vm::reports::ColumnFormatList benchFormat()
@@ -109,7 +155,7 @@
 // The same cells written straight from the query with libxlsxwriter in its
 // constant-memory mode: values, the title and heading rows, a bordered format per kind
 // of column and the totals. What a program without the component would do.
-bool writeDirectly(const stdfs::path& database, const stdfs::path& path)
+bool writeDirectly(const stdfs::path& database, const std::string& sql, const stdfs::path& path)
 {
     // options.tmpdir points into this string, so the string has to live until workbook_close.
     std::string tmpdir = stdfs::temp_directory_path().string();
@@ -145,7 +191,7 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     lxw_row_t row = 2;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < 10; ++c) {
@@ -162,47 +208,75 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    // The data runs from sheet row 3, so one million rows end at sheet row 1000002. The totals sit
-    // on the next row, in F (qty) and G (amount).
-    worksheet_write_formula(sheet, row, 5, "=SUM(F3:F1000002)", whole);
-    worksheet_write_formula(sheet, row, 6, "=SUM(G3:G1000002)", money);
+    // row is now the zero-based index of the totals row, which equals the one-based number of the
+    // last data row: one million rows run from sheet row 3 to sheet row 1000002. The totals sit in
+    // F (qty) and G (amount).
+    const std::string last = std::to_string(row);
+    worksheet_write_formula(sheet, row, 5, ("=SUM(F3:F" + last + ")").c_str(), whole);
+    worksheet_write_formula(sheet, row, 6, ("=SUM(G3:G" + last + ")").c_str(), money);
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-void BM_ExcelExport1MFromSqlite(benchmark::State& state)
+// Exports the first rowCount sales rows and writes the same rows directly, once per iteration.
+// Every benchmark below runs this, so their figures differ only by the row count.
+void exportBesideDirectWrite(benchmark::State& state, int rowCount)
 {
     const auto& files = WorkbookBenchFiles::get();
     const std::u16string database = vm::automation::fromUtf8(files.database.string());
+    const std::string sql = salesQuery(rowCount);
+    const stdfs::path exportPath = files.folder / "export.xlsx";
+    const stdfs::path directPath = files.folder / "direct.xlsx";
     const long rssBefore = peakRssKiB();
-    double exportSeconds = 0;
-    double directSeconds = 0;
+    WriterCost exportCost;
+    WriterCost directCost;
     for (auto _ : state) {
         // The formats, the recordset and the request are rebuilt each iteration before the clock
         // starts, so only the export itself is timed.
         auto formats = benchFormat();
-        const auto data = vm::reports::openSqliteRecordset(database, vm::automation::fromUtf8(query));
+        const auto data = vm::reports::openSqliteRecordset(database, vm::automation::fromUtf8(sql));
         vm::reports::ExcelExportRequest request {
-            .Excel_FileName = vm::automation::fromUtf8((files.folder / "export.xlsx").string()), .Tital1 = u"SALES"
+            .Excel_FileName = vm::automation::fromUtf8(exportPath.string()), .Tital1 = u"SALES"
         };
-        auto start = std::chrono::steady_clock::now();
-        vm::reports::Excel_Export(formats, *data, request, vm::settings::Edition::Current);
-        const double seconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        if (!writeDirectly(files.database, files.folder / "direct.xlsx")) {
+        const double seconds = exportCost.measure(
+            [&] { vm::reports::Excel_Export(formats, *data, request, vm::settings::Edition::Current); });
+        bool written = false;
+        directCost.measure([&] { written = writeDirectly(files.database, sql, directPath); });
+        if (!written) {
             state.SkipWithError("libxlsxwriter could not write the direct workbook");
             break;
         }
-        directSeconds += secondsSince(start);
-        exportSeconds += seconds;
         // Only the export time is reported. The direct write is reported only through the
         // counters.
         state.SetIterationTime(seconds);
     }
-    state.counters["direct_ms"] = 1000 * directSeconds / static_cast<double>(state.iterations());
-    state.counters["ratio_to_direct"] = exportSeconds / directSeconds;
-    // Unlike the sheet benchmark, this growth covers both writers together.
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakRssKiB() - rssBefore) / 1024;
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["direct_ms"] = 1000 * directCost.seconds / static_cast<double>(state.iterations());
+    state.counters["ratio_to_direct"] = exportCost.seconds / directCost.seconds;
+    // This growth covers both writers together. Each measurement restarts the process's peak, so
+    // the peak of the whole run is the higher of the two that were kept.
+    const long runPeakKiB = std::max(exportCost.peakKiB, directCost.peakKiB);
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(std::max(runPeakKiB - rssBefore, 0L)) / 1024;
+    exportCost.report(state, "export", exportPath);
+    directCost.report(state, "direct", directPath);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The smaller sizes, which show beside the million rows whether a writer's memory grows with the
+// number of records. They are registered first so that they also run first.
+void BM_ExcelExportRowsFromSqlite(benchmark::State& state)
+{
+    exportBesideDirectWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExcelExportRowsFromSqlite)
+    ->ArgName("rows")
+    ->Arg(static_cast<int64_t>(vm::bench::scaled(10000)))
+    ->Arg(static_cast<int64_t>(vm::bench::scaled(100000)))
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExcelExport1MFromSqlite(benchmark::State& state)
+{
+    exportBesideDirectWrite(state, rows);
 }
 BENCHMARK(BM_ExcelExport1MFromSqlite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
